Several checks in the IPC bookkeeping tests say too little when they fail. Some join two or three calls in one condition, so a failure does not tell which call went wrong. Others report a bare number, or nothing, where the row of a table or the count reached is needed. A few set-up steps, such as arriving frames and counted connections, are not checked where they happen. Make these failures name the call, the row and the state they concern. Every existing expectation must still hold, with the same calls in the same order.

The tests for one-way credit and debt have a habit that makes failures hard to read: they join calls that change state in one boolean. `EXPECT_TRUE(Arrives(16712704) && !Arrives(1) && Arrives(0))` is three expectations, but a failure reports only that the whole expression is false. Whoever reads that has to guess whether the large request was refused, the extra byte was accepted, or the empty request was turned away. These are three different defects.

Short-circuiting makes this worse. In `EXPECT_TRUE(Send(16777216) == IPC_OK && Send(0) == IPC_OK)`, a refusal of the first request means that the second is never sent. The next line then expects `Send(1)` to give `IPC_QUEUE_FULL`, but it runs against a different state than the test intends. The reader sees one or two failures and cannot tell which is the cause. The value that `Send` returned is lost too, because it is compared inside the boolean.

Splitting these conditions is safe when everything works. An `EXPECT_TRUE` over `&&` passes only if each operand holds, so each call is made today. An `EXPECT_FALSE` over `||` passes only if each operand is false, so there too each call is made. Separate statements therefore make the same calls with the same arguments in the same order. Only a failing run behaves differently: the later calls are made anyway, and each reports for itself.

For a concrete case, suppose `Wants(17825793)` wrongly returns true. Today the failure prints the expression `Wants(0) || Wants(17825793)` with the actual value true, which fits either operand. With one statement per call, the failure shows `Wants(17825793)` and the text "one byte more than may be asked for". In the sender's test, a refused `Send(16777216)` shows the returned value next to `IPC_OK`, because it is now compared with `EXPECT_EQ`.

The second weakness lies in the loops over tables. In the test of gathered acknowledgements, the check inside the callback reports `each`, the byte size of the row's frames. That identifies a row only if no other row has the same size, which is probably not so. The first `Want` in that loop reports nothing about the row at all. I prefer a `SCOPED_TRACE` with the row's name at the top of the loop to repeating the name in each message. It covers every check in the body, including the one in the callback, because the debt is declared after the trace and so ends before it.

With the trace there, the message on `EXPECT_EQ(gathered, told)` no longer needs the name. It can say how many frames are still queued instead. That is useful because the loop before it stops either when the queue is empty or when enough acknowledgements have come. The callback's message gives the position of the acknowledgement and keeps the frame size that it prints now.

The same loop stores the result of `debt.Arrive(bytes)` without looking at it. If an arrival were refused, a null charge would go into the deque, and the mistake would surface only later as a wrong list of acknowledgements. Checking each charge as it arrives puts the failure at the frame where it happens. This expectation should already hold: the row asks for the full window first, and its frames are probably meant to stay within the bounds. The header says that a null charge means that the sender has exceeded one.

The connection test has a clear ambiguity. In its second loop the rows add 0, 87, 1, 1 and 0 connections, so `slots.size()` is 89 in both of the last two. Yet one row is 999 ms and the other 1 ms after the row before it, and they expect 2 and 3 asks. A failure that prints 89 fits either. Printing the elapsed time as well separates them. The slots taken there also deserve a check, since a refused one would be stored as null and still raise the size that the message prints. The first loop already prints the descriptor limit, but not whose count is wrong, so I give each of its five checks a short description and put the limit in a trace.

In the peer log test, the message is just the process number. The tuple also holds the user and the time that has passed, and the result depends on all three. The same process probably comes up in more than one row. For process 1 of user 7 after 999 ms, the present message is only "1", while the new one spells out all three values. No trace is needed, because the body has a single check.

The byte budget test checks the result of `Set` with no message, and its second check runs the letter and the size together, as in "b1". I want a trace with the letter, process, user, and the sizes before and after. While the old size is at hand, it is worth checking `Bytes()` right after `Set`. The declared contract is that a refused charge stays as it is, so the expected value is `bytes` when `isSet` is true and `before` otherwise. That check has to come before `RunTasks`, so that it describes the call itself. Binding the charge to a reference is safe, because the deque grows before this point in the iteration and not after it.

The death notifier test waits on a counter through `Eventually`, which returns only a boolean. When a wait runs out, the failure does not say how many recipients have begun, and that is the fact needed to tell a stall from an extra start. I add `Slow::begun.load()` to the three checks around the loop and the latch. The message is evaluated only after the condition has failed, so neither the timing nor the passing path changes. The number is read a moment after the wait ends and may have moved on by then, which is good enough for a diagnosis.

I considered a helper that takes a list of calls and expected results, but it would hide the expressions that the test framework prints for free. Plain statements keep those expressions and fit the short remarks that the tests already attach to some checks. Apart from the messages, what the tests pin down more tightly is three facts: the frames of a row arrive, the connections counted for the asking test are granted, and a refused charge keeps its size. No limit, wait or expected value changes.

@@ -47,11 +47,14 @@
     EXPECT_FALSE(credit_.GiveBack(4, 4 * 16380)) << "what is kept has not been sent";
     EXPECT_TRUE(credit_.Widen(17822720 - 65536));
     // Giving back more requests or more bytes than were sent is refused.
-    EXPECT_FALSE(credit_.GiveBack(1025, 0) || credit_.GiveBack(0, 1024 * 16380 + 1));
+    EXPECT_FALSE(credit_.GiveBack(1025, 0)) << "one request too many";
+    EXPECT_FALSE(credit_.GiveBack(0, 1024 * 16380 + 1)) << "one byte too many";
     EXPECT_TRUE(credit_.GiveBack(1024, 1024 * 16380));
-    EXPECT_FALSE(credit_.GiveBack(1, 0) || credit_.GiveBack(0, 1));
+    EXPECT_FALSE(credit_.GiveBack(1, 0)) << "no request is left to give back";
+    EXPECT_FALSE(credit_.GiveBack(0, 1)) << "no byte is left to give back";
     // Once all came back, 16 MiB in one request plus an empty one fit, and one more byte does not.
-    EXPECT_TRUE(Send(16777216) == IPC_OK && Send(0) == IPC_OK);
+    EXPECT_EQ(Send(16777216), IPC_OK) << "all the bytes in one request";
+    EXPECT_EQ(Send(0), IPC_OK) << "an empty request beside it";
     EXPECT_EQ(Send(1), IPC_QUEUE_FULL);
 }
 
@@ -69,14 +72,20 @@
     EXPECT_TRUE(Arrives(64512));
     // A 64 MiB charge for the same process and user fills its budget.
     ByteBudget::Charge full(budget_);
-    EXPECT_TRUE(full.Set({1, 1}, 67108864) && Wants(1) && !Wants(1)) << "there is no room";
+    EXPECT_TRUE(full.Set({1, 1}, 67108864)) << "nothing else is charged to the process";
+    EXPECT_TRUE(Wants(1)) << "there is no room, so it waits";
+    EXPECT_FALSE(Wants(1)) << "the one before still waits";
     debt_.Drop();
     full.Set({}, 0);
-    EXPECT_FALSE(Wants(0) || Wants(17825793));
-    EXPECT_TRUE(Wants(17825792) && !Wants(1));
+    EXPECT_FALSE(Wants(0)) << "this asks for nothing";
+    EXPECT_FALSE(Wants(17825793)) << "one byte more than may be asked for";
+    EXPECT_TRUE(Wants(17825792)) << "as much as may be asked for";
+    EXPECT_FALSE(Wants(1)) << "all has been asked for already";
     // The 64512-byte charge is still held, so with 16712704 the bytes reach 64512 + 16712704 =
     // 16777216 and one more byte is refused. Empty requests go on until 1 + 1 + 1 + 1021 = 1024.
-    EXPECT_TRUE(Arrives(16712704) && !Arrives(1) && Arrives(0));
+    EXPECT_TRUE(Arrives(16712704)) << "the bytes reach 16 MiB";
+    EXPECT_FALSE(Arrives(1)) << "one byte more than 16 MiB";
+    EXPECT_TRUE(Arrives(0)) << "an empty request needs no more bytes";
     for (int i = 0; i < 1021; ++i) {
         EXPECT_TRUE(Arrives(0)) << i;
     }
@@ -98,23 +107,26 @@
     // Each row starts a debt with the full window and lets its frames arrive, then finishes them
     // from the front until as many acknowledgements have gone as the row lists.
     for (const auto& [name, frames, bytes, told] : rows) {
+        // Names the row in every failure below, those of the acknowledgements included.
+        SCOPED_TRACE(name);
         std::vector<uint64_t> gathered;
         OneWayDebt debt(budget_, [&, each = bytes](FrameKind kind, uint64_t some, uint64_t their) {
             if (kind == FrameKind::ONE_WAY_ACK) {
                 gathered.push_back(some);
                 // Each acknowledgement's bytes are its request count times the row's bytes.
-                EXPECT_EQ(their, some * each) << each;
+                EXPECT_EQ(their, some * each) << "acknowledgement " << gathered.size() << ", frames of " << each;
             }
         });
         std::deque<OneWayDebt::Charge> charges;
-        EXPECT_TRUE(debt.Want({1, 1}, 17825792, nullptr));
+        EXPECT_TRUE(debt.Want({1, 1}, 17825792, nullptr)) << "the full window";
         for (uint64_t i = 0; i < frames; ++i) {
             charges.push_back(debt.Arrive(bytes));
+            EXPECT_TRUE(charges.back() != nullptr) << "frame " << i << " of " << frames << " is refused";
         }
         while (!charges.empty() && gathered.size() < told.size()) {
             charges.pop_front();
         }
-        EXPECT_EQ(gathered, told) << name;
+        EXPECT_EQ(gathered, told) << charges.size() << " frames are still queued";
         charges.resize(charges.size() > 0 ? charges.size() - 1 : 0);
         const uint64_t done = std::accumulate(told.begin(), told.end(), uint64_t{0});
         // The acknowledged frames' share, done × (bytes + 1024), can be wanted again.
@@ -168,17 +180,18 @@
     // and 225 − 150 = 75 for the second.
     for (const auto& [limit, process, user, another, anotherThen] : rows) {
         descriptors = limit;
+        SCOPED_TRACE(testing::Message() << limit << " descriptors");
         std::vector<ConnectionCounts::Slot> first;
         std::vector<ConnectionCounts::Slot> second;
-        EXPECT_EQ(take({1, 1}, first), process) << limit;
+        EXPECT_EQ(take({1, 1}, first), process) << "one process alone";
         take({2, 1}, first);
-        EXPECT_EQ(take({3, 1}, first), user) << limit;
+        EXPECT_EQ(take({3, 1}, first), user) << "three processes of one user";
         take({4, 2}, second);
-        EXPECT_EQ(take({5, 2}, second), another) << limit;
+        EXPECT_EQ(take({5, 2}, second), another) << "two processes of another user";
         first.pop_back();
-        EXPECT_EQ(take({5, 2}, second), anotherThen) << limit;
+        EXPECT_EQ(take({5, 2}, second), anotherThen) << "the other user, when one of the first has ended";
         // The first user gets back only what the second did not take meanwhile.
-        EXPECT_EQ(take({3, 1}, first), user - (anotherThen - another)) << limit;
+        EXPECT_EQ(take({3, 1}, first), user - (anotherThen - another)) << "the first user again";
     }
     // Others are asked when there are 87 of 100 already, and no more than once a second.
     descriptors = 400;
@@ -188,11 +201,12 @@
         {std::tuple(0, 1000, 1), {87, 1000, 1}, {1, 0, 2}, {1, 999, 2}, {0, 1, 3}}) {
         for (int i = 0; i < more; ++i) {
             slots.push_back(counts.Take({1, 1}));
+            EXPECT_TRUE(slots.back() != nullptr) << "connection " << slots.size() << " is refused";
         }
         // The last two rows come 999 ms and then 1000 ms after the ask of the row before them, so
         // only the second of those may ask.
         counts.AskWhereFew(now += std::chrono::milliseconds(passed));
-        EXPECT_EQ(asked, times) << slots.size();
+        EXPECT_EQ(asked, times) << slots.size() << " connections, " << passed << " ms after the row before";
     }
 }
 
@@ -214,7 +228,8 @@
         for (int i = 0; i < 10; ++i) {
             taken += lines.Take({process, user}, now) ? 1 : 0;
         }
-        EXPECT_EQ(taken, written) << process;
+        EXPECT_EQ(taken, written) << "process " << process << " of user " << user << ", " << passed
+                                  << " ms after the row before";
     }
 }
 
@@ -239,9 +254,15 @@
         while (charges.size() <= size_t(name - 'a')) {
             charges.emplace_back(budget_);
         }
-        EXPECT_EQ(charges[size_t(name - 'a')].Set({process, user}, bytes, [&, who = name] { going += who; }), isSet);
+        ByteBudget::Charge& charge = charges[size_t(name - 'a')];
+        const uint64_t before = charge.Bytes();
+        SCOPED_TRACE(testing::Message() << "charge " << name << " of process " << process << " and user " << user
+                                        << ", from " << before << " to " << bytes << " bytes");
+        EXPECT_EQ(charge.Set({process, user}, bytes, [&, who = name] { going += who; }), isSet);
+        // One that is refused stays as it is for now.
+        EXPECT_EQ(charge.Bytes(), isSet ? bytes : before) << (isSet ? "there is room" : "there is no room");
         workers_.RunTasks();
-        EXPECT_EQ(std::exchange(going, ""), others) << name << bytes;
+        EXPECT_EQ(std::exchange(going, ""), others) << "those that it lets on";
     }
 }
 
@@ -322,17 +343,20 @@
     // Each recipient is posted once all earlier ones have begun, and by then at most one thread
     // more than those begun has been started.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(Eventually([&] { return Slow::begun >= i; }));
+        EXPECT_TRUE(Eventually([&] { return Slow::begun >= i; }))
+            << "only " << Slow::begun.load() << " of the " << i << " posted have begun";
         EXPECT_LE(threads, i + 1) << "one is idle";
         // The eighth recipient returns at once.
         Post(notifier, new Slow(i != 7));
     }
     EXPECT_GE(Now() - start, 7 * 5ms) << "each has had its time";
     // For 100 ms, begun stays at 9.
-    EXPECT_FALSE(Eventually([] { return Slow::begun != 9; }, 100ms));
+    EXPECT_FALSE(Eventually([] { return Slow::begun != 9; }, 100ms))
+        << Slow::begun.load() << " have begun while eight are held up";
     // Releasing the latch lets every waiting recipient end.
     Slow::over.count_down();
-    EXPECT_TRUE(Eventually([] { return Slow::begun == 10; }));
+    EXPECT_TRUE(Eventually([] { return Slow::begun == 10; }))
+        << Slow::begun.load() << " have begun since none is held up any more";
     std::this_thread::sleep_for(20ms);
     Post(notifier, new Slow);
     EXPECT_TRUE(Eventually([] { return Slow::begun == 11; }, 5s)) << "those that are idle are woken";
